When I save our own company information with an address that spans several lines, only the first line reaches the settings file, yet I am thanked as if the whole address had been saved. Please keep the whole address, with its lines joined by commas into the single line that the file can hold. The other company and contact fields should keep their extra lines too, joined by blanks. A Company Name or Name made up only of blanks or empty lines reads back as empty, so it should get the existing "must be entered" message. The encryption key must be saved exactly as today.

saveOurCompanyInformation checks three required fields for emptiness, then hands each field to IniStore::WriteKey just as it receives it. The INI rules in ini_store.h say that a value is taken up to its first NUL, CR or LF, because one entry is one line. So a field holding a line break loses everything after that break. Nothing in the function notices this, and kCompanySavedMessage appears regardless.

The address is where this matters most, since people naturally write an address on several lines. With Address set to "12 High St\r\nSuite 4", the present code passes that text unchanged to WriteKey, and the file gets Address=12 High St. The suite is gone, and the user has just been told that the information is saved. I want the same input to produce Address=12 High St, Suite 4.

The required-field checks have a related mismatch. They call empty() on the raw text, while the store trims a value when it reads it. A CompanyName of three blanks therefore passes the check, is written, and reads back as an empty string. A Name that starts with a line break is worse: "\nFront Office" passes as well, but the store cuts it at the first character. Both cases have the same cause, which is that the function judges and writes the raw text rather than the text that the record can actually hold.

That points to one solution: work out the storable form of the fields first, then use that form for both the checks and the writes. I add asStored, which copies OurCompanyFields and passes the seven company and contact fields through a helper, asOneLine. If I normalised only at the WriteKey calls, the checks would still accept a name of blanks. If I normalised only in the checks, the address would still be cut. After the change, "\nFront Office" is stored as "Front Office", and three blanks become an empty string that gets the existing refusal before anything is written.

The alternative is to let IniDocument accept line breaks by escaping them. That would change the text form shared by the station's other settings files, and every reader would have to learn the escape. Refusing an address of several lines would also avoid the loss, but it would make the user retype something the program can easily convert. Joining the lines keeps the file an ordinary INI file that existing readers understand.

In asOneLine I first turn each CR into LF, because splitLines recognises CR LF and LF but not a lone CR, and the store cuts at a CR too. A CR LF pair then yields an extra empty line, which does no harm because lines that are empty after trimming are skipped. The same rule absorbs blank lines in the middle of an address and a trailing line break. A field without line breaks comes out as it was, apart from blanks at its ends, which the store's reader trims anyway.

The separator depends on the field. An address reads best with a comma and a blank between its lines, whereas a company name or a phone number broken over two lines should simply get a blank. Many people already end an address line with a comma, so "12 High St,\nSuite 4" would become "12 High St,, Suite 4" if the separator were always added in full. I therefore look at the last character of the text joined so far and add only a blank when it is a comma. Both styles of typing then give "12 High St, Suite 4".

EncryptKey stays out of this on purpose. It is not prose, and inserting a blank or a comma would make it a different key from the one that is stored today. Its check and its WriteKey call keep using fields.EncryptKey, so the key follows exactly the same path as before. The order of the three refusals, their texts and the thanks also stay the same, and failed writes are still not reported, as the comment above the writes says.

One limit remains on the reading side. IniStore::ReadKey returns at most 99 characters, so a long joined address may come back cut for a reader that uses it. The file itself holds the whole text, and readValue returns it in full. That limit applies to every long value and is documented as deliberate, so I leave it alone. The signature does not change, so the own-company form, which is probably the main caller, needs no adjustment.

Tests should pin the two address inputs above, plus one with a lone CR and one with an empty line in the middle, all read back through the store. They should also check that a CompanyName or Name of blanks returns false, shows the matching existing message and writes nothing. A Name with a leading line break should save as its remaining text. Finally, a record of ordinary single-line fields should read back unchanged, including its key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -19,6 +20,10 @@
 // Bounds the help tree, so that a damaged entry count can't keep the help window
 // reading the file for ever.
 constexpr int kMostHelpEntries = 999;
+
+// What stands between two lines of a field once they are joined into one.
+constexpr std::string_view kAddressSeparator = ", ";
+constexpr std::string_view kWordSeparator = " ";
 
 // One folder level, made only where the folder above already stands, as a plain
 // make-folder does: a name holding "/" would otherwise reach into other folders.
@@ -26,6 +31,34 @@
     if (platform::folderExists(path)) return;
     std::error_code ec;
     std::filesystem::create_directory(path, ec);
+}
+
+// A text of several lines as one line, since an INI value ends at its first line
+// end. Each line is trimmed and empty ones are left out; a line that already ends
+// in a comma gets no second one.
+std::string asOneLine(std::string text, std::string_view separator) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::string line;
+    for (const auto& part : platform::splitLines(text)) {
+        const std::string piece = platform::trim(part);
+        if (piece.empty()) continue;
+        if (!line.empty()) line += line.back() == ',' ? kWordSeparator : separator;
+        line += piece;
+    }
+    return line;
+}
+
+// The fields in the form the record can hold. The key is no prose: it stays
+// exactly as it was entered.
+OurCompanyFields asStored(OurCompanyFields fields) {
+    fields.CompanyName = asOneLine(fields.CompanyName, kWordSeparator);
+    fields.Name = asOneLine(fields.Name, kWordSeparator);
+    fields.Address = asOneLine(fields.Address, kAddressSeparator);
+    fields.City = asOneLine(fields.City, kWordSeparator);
+    fields.St = asOneLine(fields.St, kWordSeparator);
+    fields.Zip = asOneLine(fields.Zip, kWordSeparator);
+    fields.Phone = asOneLine(fields.Phone, kWordSeparator);
+    return fields;
 }
 
 }  // namespace
@@ -132,19 +165,21 @@
         prompts.showMessage(text, kProductTitle, platform::Severity::Warning);
         return false;
     };
-    if (fields.CompanyName.empty()) return refuse(kCompanyNameMissingMessage);
-    if (fields.Name.empty()) return refuse(kContactNameMissingMessage);
+    // Checked as they will be stored: a name of blanks alone would read back empty.
+    const OurCompanyFields stored = asStored(fields);
+    if (stored.CompanyName.empty()) return refuse(kCompanyNameMissingMessage);
+    if (stored.Name.empty()) return refuse(kContactNameMissingMessage);
     if (fields.EncryptKey.empty()) return refuse(kEncryptKeyMissingMessage);
 
     // A failed write is not told: the user sees the thanks either way.
     const IniStore store = records.ourCompany();
-    (void)store.WriteKey(kCompanySection, "CompanyName", fields.CompanyName);
-    (void)store.WriteKey(kCompanySection, "Name", fields.Name);
-    (void)store.WriteKey(kCompanySection, "Address", fields.Address);
-    (void)store.WriteKey(kCompanySection, "City", fields.City);
-    (void)store.WriteKey(kCompanySection, "St", fields.St);
-    (void)store.WriteKey(kCompanySection, "Zip", fields.Zip);
-    (void)store.WriteKey(kCompanySection, "Phone", fields.Phone);
+    (void)store.WriteKey(kCompanySection, "CompanyName", stored.CompanyName);
+    (void)store.WriteKey(kCompanySection, "Name", stored.Name);
+    (void)store.WriteKey(kCompanySection, "Address", stored.Address);
+    (void)store.WriteKey(kCompanySection, "City", stored.City);
+    (void)store.WriteKey(kCompanySection, "St", stored.St);
+    (void)store.WriteKey(kCompanySection, "Zip", stored.Zip);
+    (void)store.WriteKey(kCompanySection, "Phone", stored.Phone);
     (void)store.WriteKey(kKeySection, "EncryptKey", fields.EncryptKey);
     prompts.showMessage(kCompanySavedMessage, kProductTitle, platform::Severity::Information);
     return true;
